The result-line test for a list that changed after it was put in order never removes a node that begins one of the writer's blocks. That is the case where the remembered order points at a node no longer in the list, so a writer that repeated or kept such lines could pass. Please cover the loss of one block's first node, of the first node of every block after the first, and of the whole last block. Confirm that each change really took effect, and check that a refused write also stops the output of a changed list.

FollowTheListAsItStandsAfterItChanged fills a list of 9000 files, changes its links, and compares what WriteResultLines hands out with the lines made by OneByOne along the links. The writer cuts the list into blocks of 1,024 nodes, and it finds where each block begins from the order the list had when it was last finished. The dangerous change is therefore one that removes a node at which a block begins, because the remembered order then names a node that no link reaches.

The present changes never do that. unlinkEvery counts the nodes it visits and unlinks the successor of every k-th one, so one node goes after every k that stay. With k = 5 the 6th, 12th, 18th and so on disappear, always at multiples of 6. Counted from 1, the blocks begin at 1, 1025, 2049 and so on up to 8193. All of these are odd, so none is a multiple of 6, and the 1500 removals miss every one of them.

The other two changes miss them as well. With k = 4000 the removed nodes are the 4001st and the 8002nd, both inside blocks. The last change takes the second node and puts it at the end, so it too leaves every block's first node in the list.

This matters because a plausible wrong writer passes all three. Suppose each block simply runs along the links until it meets the first node of the next one, with no further check. Nodes missing inside a block are skipped correctly, and the node moved to the end is picked up by the last block. If the 1025th node is gone, however, the first block never meets it and runs on to the tail, and the second block then writes much of the same text again. The current test would not notice such a writer.

I want a way to remove nodes by position, since a removal every k nodes only reaches a block's beginning by accident. A helper Unlink takes a place counted from 0 and a number of nodes, and leads the node before them past them. The removed nodes keep their own Next. That is the state that makes a stale starting point treacherous, because such a node still leads to valid nodes. I considered picking a different k for unlinkEvery, but the reason for that number would be hard to read, and it could not remove only the first node of the second block.

For Unlink(list, 1024, 1), the walk goes 1024 steps from the head sentinel and stands on the 1024th data node. It then links that node to the 1026th, and 8999 nodes remain. For the first nodes of all later blocks I remove places 8192, 7168 and so on down to 1024, starting from the back so that a removal does not shift the places still to come. These are eight nodes, which leaves 8992. For the last block I remove the 808 nodes from place 8192 on, which leaves exactly 8192 and makes the list end where the remembered order still expects another block.

With six changes, the numbered edit and its row of if statements become awkward, and a failure that says "edit 4" tells the reader little. A small table with a description, the change itself and the number of nodes left afterwards reads better. The description goes into SCOPED_TRACE, so a failure names the change. The three present changes stay as they are, with the same file count, the same thread counts of 2 and 16 and the same comparison.

The node count also closes a quieter hole. The expected text is made from the list after the change, so a change that did nothing would still give equal texts. Comparing list.Length() with 7500, 8998 and 9000 for the present changes, and with 8999, 8992 and 8192 for the new ones, shows that each removal took place. For the moved node the count only shows that nothing was lost, which is all it can say there.

A refused write needs its own case on a changed list. When a block does not end where the next one begins, the calling thread writes the rest along the list itself, so a refusal can arrive on that separate path. The existing refusal test probably uses only an unchanged list. The new case removes the 1025th node, accepts the first write and refuses the second. It expects false, exactly two calls, and the accepted text to be the beginning of the expected text. I do not pin the length of the first write, because that is the writer's own affair.

The constant for the block size repeats a number that belongs to the writer. If that size ever changes, these cases still pass but no longer aim at the beginnings of blocks, so its comment says what it stands for. The table uses std::function and the helper uses std::size_t, so I include functional and cstddef directly. Nothing outside the tests has to change, since the declared contract already promises the line of every data node in the list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,19 @@
         list.Insert(rec, dirs[static_cast<std::size_t>(i) % dirs.size()]);
     }
     list.FinishInsertion();
+}
+
+// The nodes of one block of the writer: blocks begin at the places 0, 1024, 2048, ...
+constexpr std::size_t kBlockNodes = 1024;
+
+// Unlinks the `count` data nodes from place `at` on (the first node's place is 0; all of them
+// must be there). As after a deletion, the nodes gone keep their own links.
+void Unlink(search::FileList& list, std::size_t at, std::size_t count) {
+    search::PFileNode before = list.Head();
+    for (std::size_t i = 0; i < at; ++i) before = before->Next;
+    search::PFileNode after = before->Next;
+    for (std::size_t i = 0; i < count; ++i) after = after->Next;
+    before->Next = after;
 }
 
 std::string OneByOne(const search::FileList& list) {
@@ -65,9 +80,10 @@
 
 // Nodes unlinked or moved after the list was put in order (as a deletion unlinks them): the
 // blocks follow the links, not the order the list had, and the lines are still those of the
-// list as it stands.
+// list as it stands, also when the node a block was to begin with is gone itself.
 TEST(ResultLineBlocks, FollowTheListAsItStandsAfterItChanged) {
     const auto unlinkEvery = [](search::FileList& list, int k) {
+        // One node goes after every k that stay: with k = 5 the 6th, the 12th, ...
         int i = 0;
         for (search::PFileNode n = list.Head()->Next;
              n->Next != nullptr && n->Next->Next != nullptr; n = n->Next) {
@@ -83,16 +99,32 @@
         moved->Next = last->Next;
         last->Next = moved;
     };
-    for (const int edit : {0, 1, 2}) {
+    const auto unlinkBlockStarts = [](search::FileList& list) {
+        // From the back, so that the places still to come stay as they were.
+        for (std::size_t at = 8 * kBlockNodes; at > 0; at -= kBlockNodes) Unlink(list, at, 1);
+    };
+    using List = search::FileList;
+    const struct {
+        const char* what;
+        std::function<void(List&)> apply;
+        std::size_t left;  // data nodes in the list afterwards
+    } changes[] = {
+        {"every sixth node gone", [&](List& l) { unlinkEvery(l, 5); }, 7500},
+        {"two nodes inside blocks gone", [&](List& l) { unlinkEvery(l, 4000); }, 8998},
+        {"second node moved to the end", moveSecondToEnd, 9000},
+        {"start of the second block gone", [](List& l) { Unlink(l, kBlockNodes, 1); }, 8999},
+        {"start of every later block gone", unlinkBlockStarts, 8992},
+        {"last block gone", [](List& l) { Unlink(l, 8 * kBlockNodes, 808); }, 8192},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         search::FileList list;
         Fill(list, 9000);
-        if (edit == 0) unlinkEvery(list, 5);
-        if (edit == 1) unlinkEvery(list, 4000);
-        if (edit == 2) moveSecondToEnd(list);
+        change.apply(list);
+        EXPECT_EQ(list.Length(), change.left);
         const std::string expected = OneByOne(list);
         for (const unsigned threads : {2u, 16u}) {
-            SCOPED_TRACE("edit " + std::to_string(edit) + ", " + std::to_string(threads) +
-                         " threads");
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             std::string got;
             EXPECT_TRUE(cli::WriteResultLines(list, threads, [&](std::string_view block) {
                 got.append(block);
@@ -117,4 +149,23 @@
     }
 }
 
+TEST(ResultLineBlocks, ARefusedWriteStopsTheRestOfAChangedList) {
+    search::FileList list;
+    Fill(list, 10000);
+    Unlink(list, kBlockNodes, 1);
+    const std::string expected = OneByOne(list);
+    for (const unsigned threads : {2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        int calls = 0;
+        std::string got;
+        EXPECT_FALSE(cli::WriteResultLines(list, threads, [&](std::string_view block) {
+            if (++calls >= 2) return false;
+            got.append(block);
+            return true;
+        }));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(got, expected.substr(0, got.size()));
+    }
+}
+
 }  // namespace
